The start-of-race render test accepts any white pixel in the lap readout's area as the HUD's white lettering, so white from the scene behind it would hide missing text. The check should pass only on white that disappears when the HUD is hidden.

The last check in the test is meant to show white lettering on the readout's dark backing. It counts the pixels in the readout box of `full` that are not white within a tolerance of 40, and expects fewer than the box's area. That only says that at least one pixel is white. It does not say where the white comes from, and the box also covers whatever part of the stadium lies behind the readout. A bright spot in the scene could therefore satisfy the check on its own, even if the text were missing.

The test already holds what it needs to tell the two apart, because `noHud` is the same view rendered with the HUD switched off. I compare the two pictures pixel by pixel and count the pixels that are white in `full` and not white in `noHud`. Comparing the total white counts of the two pictures would be shorter. However, a dark backing can dim white scenery behind it, so the total could fall even though the lettering is drawn. The existing `Changed` helper does not fit either, since it ignores which colour a pixel changes to and the backing alone would satisfy it.

Suppose exactly one pixel in the box is white, a scene pixel of (250, 250, 250) that appears in both pictures. Today the non-white count is the area minus one, which is below the area, so the check passes. With the new count that pixel is near white in both pictures and contributes nothing, so the expectation fails on 0 > 0. A lettering pixel of (255, 255, 255) over scenery of (90, 110, 150) counts once and passes.

The new expectation still requires white in `full`, so it is stricter than the one it replaces, and the check that the box is not all white stays. I keep the tolerance at 40, which leaves room for softened glyph edges. The threshold stays at a single pixel, because I have no grounds here for a minimum amount of lettering. White scenery directly behind a letter is not counted, but the check needs only one letter pixel over something darker, which the scene very probably provides.

@@ -67,6 +67,18 @@
     return n;
 }
 
+// Pixels of the box within `tolerance` of `color` in `shown` but not in `hidden`: the ones
+// that owe the colour to the part that was hidden, not to what lies behind it.
+int OnlyWhenShown(const Picture& shown, const Picture& hidden, Box box, Color color,
+                  int tolerance = 40) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (shown.At(x, y).Near(color, tolerance) && !hidden.At(x, y).Near(color, tolerance))
+                ++n;
+    return n;
+}
+
 TEST_F(PracticeSceneRenderTest, TrackGrassThePlayersBikeAndTheHudShowAtTheStart) {
     content::InstallPracticeScenes();
     content::EnablePracticeRaces();
@@ -120,8 +132,9 @@
     // White lettering on the readout's dark backing.
     EXPECT_GT(full.CountNot(Color::white(), readout.x0, readout.y0, readout.x1, readout.y1, 40),
               0);  // not all white
-    EXPECT_LT(full.CountNot(Color::white(), readout.x0, readout.y0, readout.x1, readout.y1, 40),
-              (readout.x1 - readout.x0) * (readout.y1 - readout.y0));  // some white
+    // Some white, and the HUD's own: the scene behind may have white spots too, but those
+    // stay when the HUD is hidden.
+    EXPECT_GT(OnlyWhenShown(full, noHud, readout, Color::white()), 0);
 }
 
 }  // namespace
